Messages, internal errors and failed assertions reported at an expression lose their VHDL location when that expression has no line of its own, even though its operands still know theirs. The same happens to an expression that has a line but is folded during code generation into a node made without one. Please have such reports point at a located sub-expression, with line and source file taken from the same node, and let the folded node keep the position of the expression it replaces. Reports at expressions that have their own line must stay as they are.

Every report located at an expression goes through two small helpers. ExprLine answers the node's GetLineNo, or 0 for a null pointer, and ExprFile answers GetSourceFile only when ExprLine is nonzero. PrintExpr, InternalError and Assert all use this pair, so a node with line 0 yields line 0 and a null file in all three. PrintExpr then also passes kNoLine instead of kLine, and the user is told what is wrong but not where.

A line of 0 is a normal state for a node. The CSExpr header says that a node takes the scanner's position when it is made, and line 0 with no source file while no scanner runs. A node that is built later, over operands that the analyser made earlier, therefore starts without a position unless its creator copies one. Some callers do this with SetSourceLine, but the rule depends on each creator remembering it.

In that situation the information is usually not lost. The operands under the new node still carry the line and source index they were analysed with. They stand in the same piece of VHDL as the whole expression, so pointing at one of them is nearly as good as pointing at the expression itself, and far better than giving no location.

The second loss is in ExprCodeGen. It calls EVALStatic(expr), which may put a different node in the caller's pointer, and then calls CodeGen on whatever stands there. If the replacement was made without a position, any report during its code generation has none, although the expression that stood there a moment before had one. A fallback to sub-expressions does not help here, because a folded value is probably a literal with nothing below it.

For the first case I use the visitor that expressions already have. Iterate hands every node to a CSExprIterHelper in post-order, so a small subclass can look for a node with a line without knowing how each kind stores its operands. The other obvious way is to test for each kind and fetch its children, but that would have to follow every new expression class and would duplicate what Iterate already does.

The choice among several located nodes should be simple and predictable. I take the first node met that has both a line and a source file, and only if there is none, the first node met that has a line. Since leaves come before their parents, this is normally the leftmost located operand, which is close to where the expression starts. Taking the lowest line number instead would be misleading if the operands came from different files.

Line and file have to come from the same node, because a line from one operand combined with the path of another would send the user to a wrong place. I therefore replace the two separate helpers by one function that returns both values together as an ExprPlace, and the three report functions read that. This also keeps the rule in one spot, so a message and an assertion about the same node cannot disagree.

Take an addition node with line 0 whose operands are a at line 12 and b at line 13, both from alu.vhd. Today ExprLine gives 0 and ExprFile gives null, so PrintExpr calls ReportV with kNoLine and line 0. With the fallback, the walk meets a first, and ReportV receives alu.vhd, kLine and 12. InternalError and Assert pass on the same file and line.

For ExprCodeGen, take an expression at line 40 that folds to a literal with line 0. At present CodeGen runs on the literal, and an internal error raised at it reports line 0 without a file. I save the line and the source number before folding, because EVALStatic probably deletes the node it replaces, and reading them afterwards would not be safe. The literal then enters CodeGen with line 40 and the source number of the old expression.

That transfer must stay narrow. It happens only when the old expression had a line and the new node has none, so a replacement that already knows its position, such as an operand that survives folding, keeps it. When folding returns the same node, the condition is false and nothing is written. A null pointer is still allowed before and after folding, and still gives CSEId::NullId without calling CodeGen.

I do not search the sub-expressions before folding when the expression itself has no line. ExprCodeGen is on the ordinary path of code generation and is probably entered again for nested operands, so a walk at each level would visit the same nodes repeatedly. In the report functions the walk runs only for a node without a line, when there is something to report, so its cost does not matter there.

Iterate is not const, because a visitor in general may change the nodes it is given, while the report functions receive a const CSExpr pointer. A const_cast is needed at that one call, and it is harmless because my visitor only calls GetLineNo and GetSourceFile. The walk also has no way to stop early, so the visitor ignores all further nodes once it has found one with a line and a file.

One assumption deserves a check. The expression list expects all its elements to be present when it is iterated, so a report at an unlocated node with a missing list element would now fail inside the walk. Nodes that reach reports are probably complete, but the places that report while recovering from a syntax error should be read with this in mind. It also has to be checked whether CodeGen puts a node's line into the generated code, since a folded node can now have one there.

Tests should pin down an unlocated parent over located operands for each of the three report functions, with operands on different lines so that the choice of the first one is visible. A tree with no line anywhere and a null expression must both still report without a location, and a parent with its own line must report that line whatever its operands say. For ExprCodeGen, a located expression that folds to an unlocated node should leave that node with the old line and source file, and a folded node with its own line should keep it.

@@ -126,8 +126,19 @@
 
 CSEId CSExpr::ExprCodeGen(CSExpr *&expr, CSElabInfo *info, const CSEId *target, int flags)
 {
+    // Folding may replace the node, so its position is taken before.
+    const LONG line = expr ? expr->m_line : 0;
+    const unsigned source = expr ? expr->GetSourceFileNo() : kSourceMask;
     EVALStatic(expr);
-    return expr ? expr->CodeGen(info, target, flags) : CSEId::NullId;
+    if (!expr)
+        return CSEId::NullId;
+    // A folded node made without a position stands where the replaced expression stood, so
+    // that reports during its code generation have a location.
+    if (line && !expr->m_line) {
+        expr->m_line = line;
+        expr->SetSourceFileNo(source);
+    }
+    return expr->CodeGen(info, target, flags);
 }
 
 void CSExpr::Serialize(CArchive &archive)
@@ -297,15 +308,53 @@
 
 namespace {
 
-// The VHDL location of a node: its line, and its source file when it has a line.
-int ExprLine(const CSExpr *expr)
-{
-    return expr ? expr->GetLineNo() : 0;
-}
-
-const char *ExprFile(const CSExpr *expr)
-{
-    return ExprLine(expr) ? expr->GetSourceFile() : nullptr;
+// The VHDL location of a report; line and file always come from the same node.
+struct ExprPlace {
+    int line = 0;               // 0 when no node gives a location
+    const char *file = nullptr; // null without line or when the node has no source file
+};
+
+// Picks the node that gives the location of a tree whose root has no line: the first one
+// met with a line and a source file, else the first one met with a line. A walk cannot be
+// stopped, so the nodes after the choice are passed over.
+class LocatedNodeHelper : public CSExprIterHelper {
+public:
+    void ActOn(CSExpr *expr) override
+    {
+        if (m_withFile || !expr->GetLineNo())
+            return;
+        if (expr->GetSourceFile())
+            m_withFile = expr;
+        else if (!m_withLine)
+            m_withLine = expr;
+    }
+
+    // Null when no node of the tree has a line.
+    const CSExpr *GetFound() const { return m_withFile ? m_withFile : m_withLine; }
+
+private:
+    const CSExpr *m_withFile = nullptr; // not owned
+    const CSExpr *m_withLine = nullptr; // not owned
+};
+
+// The location of a node: its own line and source file when it has a line, else those of
+// a located sub-expression. A node made after the analysis often has no line although its
+// operands, which the analyser made, have theirs.
+ExprPlace LocateExpr(const CSExpr *expr)
+{
+    const CSExpr *located = expr;
+    if (expr && !expr->GetLineNo()) {
+        LocatedNodeHelper helper;
+        // Iterate is not const since visitors may change the nodes; this one only reads.
+        const_cast<CSExpr *>(expr)->Iterate(&helper);
+        located = helper.GetFound();
+    }
+    ExprPlace place;
+    if (located) {
+        place.line = located->GetLineNo();
+        place.file = located->GetSourceFile();
+    }
+    return place;
 }
 
 } // namespace
@@ -314,18 +363,20 @@
 {
     va_list args;
     va_start(args, expr);
-    const int line = ExprLine(expr);
-    ReportV(ExprFile(expr), line ? kLine : kNoLine, line, 0, args);
+    const ExprPlace place = LocateExpr(expr);
+    ReportV(place.file, place.line ? kLine : kNoLine, place.line, 0, args);
     va_end(args);
 }
 
 void CSError::InternalError(const CSExpr *expr, const char *file, int line, const char *text)
 {
-    InternalErrorAt(ExprFile(expr), ExprLine(expr), file, line, text);
+    const ExprPlace place = LocateExpr(expr);
+    InternalErrorAt(place.file, place.line, file, line, text);
 }
 
 void CSError::Assert(const CSExpr *expr, const char *file, int line, const char *cond,
                      const char *text)
 {
-    AssertAt(ExprFile(expr), ExprLine(expr), file, line, cond, text);
-}
+    const ExprPlace place = LocateExpr(expr);
+    AssertAt(place.file, place.line, file, line, cond, text);
+}
